MARC 21 records for Chinese, Japanese, Russian and similar books often carry each text twice: romanised in the regular field, and in the original script in an 880 field paired with it through $6. Today the desk takes over the romanised form, so staff have to retype the title page. When a MARC 21 field has such a paired 880 field in a non-Latin script, take title, author, edition, place and publisher from it. Records whose 880 fields hold only the romanisation must keep their regular text, and the date must still come from the regular field.

The MARC 21 mapping asks `firstOf` for fixed tags: 245 for the title, 100 or 110 for the author, 250 for the edition, and 260 or 264 for place and publisher. The tag 880 is in none of those lists. A record that gives its title both as "Hong lou meng /" in 245 and as "红楼梦 /" in 880 therefore reaches the desk as "Hong lou meng". The wanted text is in the decoded record, but the mapping never looks at it.

Simply adding "880" to the tag lists would not work. The 880 fields for title, author and publisher all share that one tag, and an $a in an 880 field may be a name, a title or a place. What tells them apart is $6: a 245 field carries "880-02", and its counterpart carries "245-02/$1". The pairing needs both the tag and the two-digit occurrence number, because a record can repeat a tag such as 260 and have a separate 880 field for each repeat.

I split the work into two helpers. `linkedField` takes a regular field, reads the number from its $6 and looks for the 880 field whose $6 starts with the matching tag and number. `firstOriginal` chooses the regular field by the same rule as `firstOf`, tags in list order and empty subfields passed over, and only then asks for the counterpart. Selection therefore stays the same, and a 100 field still wins over a 110 field. Replacing the subfields of each paired field right after parsing would be shorter, but it would also swap values such as the date, which should stay as they are.

Not every catalogue uses 880 in the same direction. Some keep the original script in the regular field and put the romanisation in 880, and preferring 880 blindly would make those records worse. `firstOriginal` therefore accepts the 880 text only when it contains a letter outside the Latin script. Modifier letters do not count for this test, because romanisation systems use them as apostrophe-like signs and Unicode does not class them all as Latin. Without that exception, a romanised 880 text containing such a sign could pass for original script.

Take a 245 field with $6 "880-02" and $a "Hong lou meng /", plus an 880 field with $6 "245-02/$1" and $a "红楼梦 /". The present mapping gives the title "Hong lou meng"; the new one gives "红楼梦", because `trimmed` still runs on whichever text is chosen. With the two $a values exchanged, the present mapping gives "红楼梦", and so does the new one, since "Hong lou meng /" has no non-Latin letter and the regular text stays.

The choice is made for each subfield separately. If the 880 field for 260 has a place but no $b, the place comes over in the original script and the publisher keeps its regular text. A field without $6, with a $6 that does not start with "880-", or with fewer than two characters after that prefix also keeps its regular text. So does a field whose counterpart is missing. Checking the length of the number matters: a bare "880-" would otherwise produce the prefix "245-", which matches any 880 field for a title. The fallback that takes the author from 245 $c follows the same rule.

The date deliberately stays with `firstOf`. `publicationDate` turns it into the stored form, and the catalogue side fills its published field from that result. An 880 date may be written in Chinese numerals or an era name, which probably would not yield a year. The ISBN and the price keep their present source as well, since a second script adds nothing to them, and the UNIMARC mapping does not use the new helpers.

Tests should pin the 红楼梦 record with its title, author, place and publisher, and the exchanged record that must keep its regular text. Two 260 fields with different numbers would show that the pairing follows $6 and not record order. One more case should put a date in Chinese numerals in the 880 field and check that `date` still holds the regular value.

@@ -3,7 +3,8 @@
  * UTF-8 when the charset is another one, and renders MARCXML. `parseMarcXml` then collects the
  * data fields. The caller's `Format`, or `looksLikeUnimarc` under `Guess`, picks the UNIMARC or
  * the MARC 21 mapping. Each mapping takes the first non-empty subfield from a priority list of
- * tags. Only MARC 21 values have their trailing ISBD punctuation stripped. `priceOf` and
+ * tags. The MARC 21 mapping prefers the text of a paired 880 field when that is in a non-Latin
+ * script. Only MARC 21 values have their trailing ISBD punctuation stripped. `priceOf` and
  * `publicationDate` normalise the price text and the date text.
  */
 #include "desk/marc.h"
@@ -58,6 +59,21 @@
     return fields;
 }
 
+// The 880 field that repeats a MARC 21 field in another script, or an empty field when there is
+// none. $6 pairs the two: "880-02" in a 245 field belongs to "245-02/$1" in the 880 field.
+Field linkedField(const QList<Field>& fields, const Field& field)
+{
+    const QString link = field.sub('6');
+    const QString number = link.mid(4, 2);
+    if (!link.startsWith(QString("880-")) || number.size() != 2)
+        return {};
+    const QString back = field.tag + QChar('-') + number;
+    for (const Field& other : fields)
+        if (other.tag == "880" && other.sub('6').startsWith(back))
+            return other;
+    return {};
+}
+
 // Tags are tried in list order before field order. With {"100","110"}, a 100 field wins even when
 // a 110 field comes first in the record. A field whose subfield is empty is passed over.
 QString firstOf(const QList<Field>& fields, const QStringList& tags, QChar code)
@@ -66,6 +82,22 @@
         for (const Field& field : fields)
             if (field.tag == tag && !field.sub(code).isEmpty())
                 return field.sub(code);
+    return {};
+}
+
+// Picks the same field as `firstOf`, but prefers the text of its 880 field when that has a
+// non-Latin letter. An 880 field that only holds the romanisation is thus passed over.
+QString firstOriginal(const QList<Field>& fields, const QStringList& tags, QChar code)
+{
+    // Modifier letters do not count, because romanised text uses them as apostrophes.
+    static const QRegularExpression nonLatin(R"([^\p{Latin}\p{Lm}\P{L}])");
+    for (const QString& tag : tags)
+        for (const Field& field : fields) {
+            if (field.tag != tag || field.sub(code).isEmpty())
+                continue;
+            const QString original = linkedField(fields, field).sub(code);
+            return original.contains(nonLatin) ? original : field.sub(code);
+        }
     return {};
 }
 
@@ -132,13 +164,14 @@
     // Keeps only the text before the first space, so "0306406152 (pbk.)" becomes "0306406152".
     r.isbn = firstOf(f, {"020"}, 'a').section(QChar(' '), 0, 0);
     r.price = Marc::priceOf(firstOf(f, {"020"}, 'c'));
-    r.title = trimmed(firstOf(f, {"245"}, 'a'));
-    r.author = trimmed(firstOf(f, {"100", "110"}, 'a'));
+    r.title = trimmed(firstOriginal(f, {"245"}, 'a'));
+    r.author = trimmed(firstOriginal(f, {"100", "110"}, 'a'));
     if (r.author.isEmpty())
-        r.author = trimmed(firstOf(f, {"245"}, 'c'));
-    r.edition = trimmed(firstOf(f, {"250"}, 'a'));
-    r.place = trimmed(firstOf(f, {"260", "264"}, 'a'));
-    r.publisher = trimmed(firstOf(f, {"260", "264"}, 'b'));
+        r.author = trimmed(firstOriginal(f, {"245"}, 'c'));
+    r.edition = trimmed(firstOriginal(f, {"250"}, 'a'));
+    r.place = trimmed(firstOriginal(f, {"260", "264"}, 'a'));
+    r.publisher = trimmed(firstOriginal(f, {"260", "264"}, 'b'));
+    // An 880 date may be in Chinese numerals, so the date stays with the regular field.
     r.date = trimmed(firstOf(f, {"260", "264"}, 'c'));
     r.pages = firstNumber(firstOf(f, {"300"}, 'a'));
     r.classNumber = firstOf(f, {"082", "084"}, 'a');
